The gate block tests here run the engine with separate input and output buffers, although a host may hand in the same buffers for both. Cover in-place processing for independent gating with more outputs than inputs and for bypass, so that a frame overwritten too early is noticed.

GateEngine documents that outputs may be the very buffers of the inputs, and hosts commonly process in place. The bypass test checks that in[0][7] is still 0.0f after the block, which only makes sense because in and out are separate memory. An engine that writes an output before it has finished reading the inputs would pass that check and still damage an in-place host's audio.

The riskiest case is independent mode with two inputs and four outputs. Output 2 plays input 0 again and output 3 plays input 1, but in place outputs 0 and 1 occupy that same memory. I compare two engines with equal settings, one with separate buffers and one with shared buffers, and require equal samples on all four outputs. Copying the configured engine gives both the same starting state. The two input amplitudes, 0.5 and 0.3, differ so that a channel mix-up also shows. I use one long block of 40 * kBlock samples because a shared buffer loses its input once it is processed, so several blocks would need a refill each time. The check that smoothGain(2) exceeds 0.999 ensures that the comparison covers an open gate and not just near-silence.

Bypass needs its own check, because filling the outputs with the floor value before copying would erase a shared input. The existing test already leaves a bypassed signal in out, so I run that buffer through itself and expect out[0] unchanged. Input sample 7 is 0.0f, comes out of the first run as 1e-25f, and must stay 1e-25f in the second. A non-zero sample must come through both runs exactly. With a fill-first bypass, every sample of out[0] would become 1e-25f and the comparison would fail.

I compare exactly instead of with a tolerance, since where the samples are stored should not change the arithmetic. The existing checks stay as they are. I leave the side-chain entry out, because these cases concern the main input sharing memory with the outputs.

@@ -56,6 +56,29 @@
     EXPECT_NEAR(rms(out[0]) / rms(in[0]), 1.0, 0.3);
     // Closed: the closed levels (-99 dB) let almost nothing through.
     EXPECT_LT(rms(out[1]) / rms(in[1]), 1e-3);
+}
+
+// Outputs may share the inputs' buffers: same samples as with separate ones,
+// also where outputs 2 and 3 play inputs that outputs 0 and 1 overwrite.
+TEST(GateBlocks, SharedBuffersGiveTheSameOutput) {
+    GateEngine apart;
+    configureDefaults(apart, kFs, 2, 4, 2);
+    apart.setChannelMode(false);
+    GateEngine inPlace = apart;
+    const int n = 40 * kBlock;
+    Buffers in(2, n);
+    Buffers out(4, n);
+    Buffers shared(4, n);
+    for (Buffers* b : {&in, &shared}) {
+        b->sine(0, 0.5f, 1000.0, kFs);
+        b->sine(1, 0.3f, 1000.0, kFs);
+    }
+    apart.processBlock(in.in(), out.out(), n);
+    inPlace.processBlock(shared.in(), shared.out(), n);
+    EXPECT_GT(inPlace.smoothGain(2), 0.999f);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(shared[c], out[c]) << "output " << c;
+    }
 }
 
 // Mean square against threshold^2: at -20 dB the gate opens above 0.01.
@@ -141,6 +164,11 @@
         ASSERT_EQ(out[2][i], 1e-25f);
     }
     EXPECT_EQ(in[0][7], 0.0f);
+
+    // In place: the bypassed signal passes through its own buffer unchanged.
+    const Buffers before = out;
+    e.processBlock(out.in(), out.out(), kBlock);
+    EXPECT_EQ(out[0], before[0]);
 }
 
 // The side-chain detects with the smaller of the channel count handed in and
